Placing a new chunk goes wrong in damaged files, which are the files most in need of repair. If a file has lost its IHDR, a new one cannot be put back: the automatic place is at the end, and a request for chunk 0 is refused. If PLTE stands after the first IDAT, a type that belongs before both is automatically sent to that late PLTE and breaks the order. A new IEND is reported as fitting in front of other chunks. Automatic placement should get these two cases right, chunk 0 should accept a missing IHDR, and an IEND that isn't last should be reported as breaking the order.

The placement rules assume a file whose critical chunks are present and in order, yet people often insert chunks precisely because that is not so. Three cases come out wrong: a file without IHDR, a file whose PLTE stands after the first IDAT, and a file without IEND. In each of them the layout already holds enough to give the right answer, so I can solve this without collecting anything new about the file.

The IHDR case is the worst, because both natural requests fail. `keeps_order` accepts a `ChunkPlace::first` type only at `p == 0`. However, the conditions in `automatic_place` mention only `before_plte`, `after_plte`, `before_idat` and `early`, so an IHDR probably falls through to the default place at the end. The explicit request does not help either: under `Where::before_chunk`, `number == 0` returns `PlaceVerdict::before_ihdr` whether or not the file has an IHDR to protect.

Take a file with PLTE as chunk 0, IDAT as chunk 1 and IEND as chunk 2. Today an automatic IHDR gets index 2, and since 2 is not 0 the verdict is `breaks_order`. Asking for chunk 0 gives `before_ihdr`, which is one of the verdicts that nothing may lift. With the new code both requests give index 0, `at_stop` false and offset 8, and `keeps_order` accepts index 0.

The offset needs some care. For `before_chunk` the layout normally supplies `wanted_offset`, but an automatic request has no wanted chunk, so I can't rely on that field there. Chunk 0 always starts right after the signature, and `kSignatureSize` is exactly that value, so `at_front` uses it for both requests. I include `png/chunk_format.h` directly, because this code now uses a constant from it by name. A file with no chunks at all has no chunk 0 to stand before, so there `at_front` hands over to `at_end`, whose place is where the walk stopped.

The exception must stay narrow. `restores_ihdr` asks for a known type, for `ChunkPlace::first`, and for `layout.ihdr == kNoChunk`. If the file has an IHDR anywhere, even out of position, none of the new paths apply: the automatic place is chosen as before, and chunk 0 is still refused. Every other type asking for chunk 0 is refused as well, including in a file without IHDR, because an IHDR still has to go in front of it. I also require `layout.count > 0` for the explicit request, so that naming chunk 0 in a file without chunks keeps its present refusal.

I considered simply dropping the `number == 0` test and letting `keeps_order` decide. That would open chunk 0 to any type in a file without IHDR, and it would turn a firm refusal into something that can be forced. Checking for the one permitted case before the refusal leaves the existing condition untouched, and it makes the exception easy to read.

The PLTE case comes from using PLTE as a landmark without asking where it stands. `automatic_place` sends a `before_plte` type to `layout.plte` whenever that index is not `kNoChunk`. The rule for such types has two halves, though: before PLTE and before the first IDAT. When PLTE comes after the first IDAT, a place just before PLTE satisfies the first half and breaks the second.

For example, let IHDR be chunk 0, IDAT chunk 1, PLTE chunk 2 and IEND chunk 3, and let the new chunk be of a `before_plte` type. Today it gets index 2, which is after the IDAT, so the order is broken. With `plte_in_order`, PLTE counts as a landmark only if there is no IDAT or if PLTE's index is below the first IDAT's. Here 2 is not below 1, so the type falls through to the place before the first IDAT, index 1, which comes before both chunks. In a file with PLTE at 1 and IDAT at 2 the helper is true, and the place is still index 1. This probably matters to the plan that sets chunk values too, since it always asks for the automatic place.

An `after_plte` type gains nothing from this, and it should not. With PLTE after the first IDAT, no index is both after PLTE and before the IDAT, so no choice of place could keep that order. Its automatic place stays the one before the first IDAT.

The IEND case is a verdict that is too generous. The `ChunkPlace::last` branch returns `layout.iend == kNoChunk` and never looks at `p`, even though the branch above it does. In a cut-off file with chunks 0 to 2, an IEND requested before chunk 2 passes this check, although chunk 2 would then follow IEND. Adding `p == layout.count` means only index 3 passes, and that is the index `at_end` gives when there is no IEND. I leave the place itself as the user asked for it, because the purpose here is to report the broken order, not to redirect the request.

Callers will notice these differences only in the verdict and the place they get back, since the signature and the verdict names stay as they are. The insertion plan passes the user's `where` and `number` straight to this function. What still has to be checked is whether anything before it turns chunk 0 away, and whether the later writing step accepts an insertion at offset 8. It probably does, as it is an ordinary byte offset.

Tests should pin down both IHDR requests in a file without IHDR, including index 0 and offset 8, and the refusal of chunk 0 for another type in that same file. They should also cover chunk 0 for an IHDR when the file already has one, and an automatic IHDR in a file without chunks. For PLTE, one case with it before the IDAT and one with it after are enough. For IEND, a file of three chunks should accept index 3 and report index 2 as breaking the order.

@@ -2,12 +2,16 @@
  * Chooses where a new chunk goes, as a chunk index and a byte offset, and judges whether that
  * place breaks the standard's rules for the chunk's type. place_new_chunk first picks a place from
  * the requested Where: automatic follows the type's known rule, while end and idat go before IEND
- * or the first IDAT. Requests outside the image's bounds return at once, without filling in the
+ * or the first IDAT. Damaged files are provided for: a file that lacks IHDR takes a new one at its
+ * front, by automatic or before chunk 0, and automatic does not follow a PLTE that stands after the
+ * first IDAT.
+ * Requests outside the image's bounds return at once, without filling in the
  * place. Known types are then checked for a second copy, a split of the IDAT run and their order,
  * through keeps_order. Unknown types are checked only for splitting IDAT.
  */
 #include "png/edit/placement.h"
 
+#include "png/chunk_format.h"
 #include "png/chunk_rules.h"
 
 namespace {
@@ -21,6 +25,32 @@
     return Placement{layout.count, true, layout.stop};
 }
 
+// The front of the file: just before chunk 0, which starts right after the
+// signature. A file without chunks has its front where the walk stopped.
+Placement at_front(const ChunkLayout& layout)
+{
+    if (layout.count == 0)
+        return at_end(layout);
+    return Placement{0, false, kSignatureSize};
+}
+
+// Whether a new chunk of `known`'s type (null for an unknown one) is the IHDR
+// of a file that has none. An IHDR anywhere in the file, even out of its
+// place, makes the new one a second copy instead.
+bool restores_ihdr(const ChunkLayout& layout, const KnownChunk* known)
+{
+    return known != nullptr && known->place == ChunkPlace::first && layout.ihdr == kNoChunk;
+}
+
+// Whether the file has a PLTE that stands before the first IDAT, if there is
+// an IDAT. A PLTE after it is itself out of order, and a chunk placed by it
+// would be too.
+bool plte_in_order(const ChunkLayout& layout)
+{
+    return layout.plte != kNoChunk &&
+           (layout.first_idat == kNoChunk || layout.plte < layout.first_idat);
+}
+
 Placement before_first_idat(const ChunkLayout& layout)
 {
     return layout.first_idat != kNoChunk ? Placement{layout.first_idat, false, layout.first_idat_offset}
@@ -31,9 +61,13 @@
 {
     if (known == nullptr)
         return at_end(layout);
-    // With a PLTE present, a before_plte type goes just before it; without one it falls through to
-    // before the first IDAT.
-    if (known->place == ChunkPlace::before_plte && layout.plte != kNoChunk)
+    // A missing IHDR has one valid place, the front of the file.
+    if (restores_ihdr(layout, known))
+        return at_front(layout);
+    // With a PLTE in order, a before_plte type goes just before it. Without one, or with a PLTE
+    // after the first IDAT, it falls through to before the first IDAT: with IDAT at 1 and PLTE at
+    // 2, place 1 is before both, while place 2 is not.
+    if (known->place == ChunkPlace::before_plte && plte_in_order(layout))
         return Placement{layout.plte, false, layout.plte_offset};
     if (known->place == ChunkPlace::before_plte || known->place == ChunkPlace::after_plte ||
         known->place == ChunkPlace::before_idat || known->early)
@@ -51,7 +85,9 @@
     case ChunkPlace::first:
         return p == 0;
     case ChunkPlace::last:
-        return layout.iend == kNoChunk;
+        // Nothing may follow IEND, so a file that lacks it takes one only past its last chunk: with
+        // chunks 0 to 2, place 3 keeps order and place 2 does not.
+        return layout.iend == kNoChunk && p == layout.count;
     case ChunkPlace::image_data:
         // Any place from the first IDAT to just past the last is allowed: with IDATs at 3 to 5,
         // places 3 through 6 keep order.
@@ -93,7 +129,14 @@
         place = before_first_idat(layout);
         break;
     case Where::before_chunk:
-        // Refuses a place at or before IHDR: with IHDR as chunk 0, number 0 is refused.
+        // Chunk 0 gives way only to the IHDR of a file that lacks one. The front's offset is known
+        // without the layout's wanted_offset.
+        if (number == 0 && layout.count > 0 && restores_ihdr(layout, known)) {
+            place = at_front(layout);
+            break;
+        }
+        // Refuses a place at or before IHDR: with IHDR as chunk 0, number 0 is refused. Without an
+        // IHDR, number 0 is still refused to the other types, since IHDR has to go there.
         if (number == 0 || (layout.ihdr != kNoChunk && number <= layout.ihdr))
             return PlaceVerdict::before_ihdr;
         if (number >= layout.count)
